A slip in `run_figures_table` goes unnoticed by the build. If the table has fewer entries than its declared size, the rest is silently filled with null pointers that reports then follow. A skipped or repeated `give_way` number passes too. Such mistakes should stop the build with a message saying what is wrong with the table, while the reports' output stays as it is.

`run_figures_table` is a `std::array<figure, 20>` filled by aggregate initialization. The compiler rejects too many entries, but it accepts too few and value-initializes the rest. The comment above the table admits this, and it also states the rule for `give_way`: the numbers run from 1 to 14, each used once. Nothing enforces either point, so whoever adds or drops a figure has to get both right by reading.

Suppose the "stale" entry is dropped and the size stays 20. Today that compiles, and the last element has a null `label`, `csv`, `json`, `shown` and `number`. The side-by-side report passes each figure to `shown_in_tables` and calls `r.shown(in)`, so the mistake surfaces at run time as undefined behaviour, most likely a crash far from its cause. With the new check, the loop reaches that element, finds `label` null and returns false, so the build stops with a message that names the table and points at its size. For the second rule, suppose a new column is given 8, which "age, behind the newest" already has. Today the two columns simply share a place in the order. Under the new check, 15 entries have a nonzero number, the count for 8 comes out as 2, and the build stops with the `give_way` message.

I prefer `static_assert` to a run-time check because everything in the table is known to the compiler: string literals, numbers and addresses of functions. A run-time check would need a place to run and a way to report, and it would burden users with a mistake that only a maintainer can make. `verdict.h` already guards `verdicts_by_severity` with an immediately called lambda inside a `static_assert`, so the form is familiar here. Two separate assertions let each message say which rule is broken.

For the table to be readable in a constant expression, its definition has to be `constexpr` instead of `const`. `figures.h` declares it `extern const`, and that earlier declaration keeps its external linkage, so the reports that use it need no change. The entries themselves keep their values and order, so the output does not move. The sentence in the comment about too few entries compiling becomes false and has to be rewritten.

The `give_way` check first counts the nonzero numbers and then requires each value from 1 up to that count exactly once. This catches a repeat, a gap, a negative number and one that is too high, without writing 14 into the code. Zero stays free for any number of entries, as the comment allows. A null `head` is also legitimate, so the first check leaves that member out. No run-time test is needed, since a successful build is the proof for the present table. What is worth trying by hand is that dropping an entry, and separately repeating a number, each fails with its own message.

@@ -235,9 +235,9 @@
 // The give_way numbers run from 1 to 14, each used once: p90 goes first, the largest step back
 // last. The mean and the verdict have a head and 0, so they always stay; for entries with a null
 // head the 0 has no effect. A new column needs a number that fits this order. The size is also
-// declared in figures.h, and an array with too few entries would still compile, its rest filled
-// with null pointers.
-const std::array<figure, 20> run_figures_table = {{
+// declared in figures.h. The table is constexpr so that the checks below it can stop the build:
+// too few entries would otherwise compile, the rest filled with null pointers.
+constexpr std::array<figure, 20> run_figures_table = {{
     {"samples", "samples", "samples", "n", 6, false, false, samples, samples},
     {"span, last - first (ms)", "span_ms", "span_ms", "span", 7, false, false, span, span},
     {"gap min (ms)", "gap_min_ms", "min", nullptr, 0, true, false, gap_min, gap_min},
@@ -266,6 +266,37 @@
     {"age, behind the newest", "age_ms", "age_ms", "age", 8, false, false, age_shown, age},
     {"stale", "stale", "stale", nullptr, 0, false, false, stale_shown, stale},
 }};
+// A null head is no mistake: it means no column in the fleet table.
+static_assert(
+    [] {
+        for (const figure& f : run_figures_table) {
+            if (f.label == nullptr || f.csv == nullptr || f.json == nullptr || f.shown == nullptr ||
+                f.number == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "run_figures_table: an entry lacks its label, CSV name, JSON name or a function, "
+    "or there are fewer entries than the array's size");
+static_assert(
+    [] {
+        int numbered = 0;
+        for (const figure& f : run_figures_table) {
+            numbered += f.give_way != 0 ? 1 : 0;
+        }
+        for (int turn = 1; turn <= numbered; ++turn) {
+            int taken = 0;
+            for (const figure& f : run_figures_table) {
+                taken += f.give_way == turn ? 1 : 0;
+            }
+            if (taken != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "run_figures_table: the give_way numbers other than 0 must run from 1 up, each used once");
 
 // Entries without a shown function leave it null, and their number serves people too. The name and
 // unit make the CSV columns, so "mean" becomes mean_before_ms and mean_after_ms. Round 1 adds
